Git lets a config value run over several lines: a backslash at the end of a line continues the value on the next. The reader of core.excludesFile treats each line by itself. A path split this way is cut at the backslash, and the user's global ignore rules are not applied. The rest of another setting's continued value is also taken for settings or sections of its own. Continued values should be read as git reads them, with LF and CRLF line ends, and a backslash inside a comment should continue nothing. Values on a single line must give what they give today.

excludes_file_setting walks git config text by lines. It trims a line, tracks whether the section is core, and looks for '='. If the key is excludesfile, it takes raw from what follows '=' on that same line. Nothing there considers that the value may not be finished. The value loop treats a backslash as an escape only when i + 1 < raw.size(), so a backslash that ends the line has no partner and is not seen as a continuation.

Take a core section with "excludesFile = /srv/\" and then "ignore" at the start of the next line. Today raw is "/srv/\", and the second line holds no '=', so it is skipped. The setting ends at the first line, while git reads "/srv/ignore". With the value read to its real end, raw holds both lines, the backslash and the line end after it add nothing, and the value is "/srv/ignore". Blanks that indent a continuation line stay in the value, because git keeps those too once the value has begun.

The second fault is less obvious. Suppose core holds "editor = run \" followed by "excludesFile = /tmp/x". For git the second line is the rest of the editor's value. Today it is read as a key of its own and /tmp/x becomes the excludes file. The same can happen with a long alias in another section, one of whose continued lines starts with '[' and changes in_core. It is therefore not enough to handle continuation for excludesfile: every value has to be read to its end, including those that are then ignored. That is why the in_core test has to come after the value has been measured, rather than before the search for '='.

Joining lines up front, by dropping every backslash followed by a line end, looks simpler but is wrong. A comment that ends in a backslash does not continue, and in "C:\\dir\\" the last backslash is itself escaped. Telling these apart needs the quote, escape and comment state that the value loop already follows. I prefer a small scanner, config_value_end, which applies those same rules from the character after '=' and returns where the value stops. The decoding loop stays as it is, apart from learning that an escaped line end stands for nothing.

The scanner needs the text beyond the current line, so the function keeps a view of the whole input. line is always a subview of it, so the distance between the two data pointers gives the position of '='. Afterwards text moves to just behind the value. For a value on one line, that is the same place the line split had already reached. A quote left open does not pull in more lines, because the scanner stops at an unescaped newline whether or not quoted is set.

One case needs a guard. A comment may follow a section header on its line, as in "[core] # a = b \". Today it does no harm, since "# a" is not the key sought. Once every '=' starts a value that may continue, that comment would look like a setting and swallow the next line. Such a remainder has to be passed over, just as an empty one is.

CRLF files need care in both the scanner and the decoder. The trim removes a carriage return only at the ends of a view, so one in the middle, between the backslash and the newline, would reach the value. Both places therefore treat "\r\n" after a backslash as one line end. If the text ends right after a backslash and newline, the value simply ends there without the backslash. If it ends at the backslash itself, the escape condition still fails and the outcome is today's.

The tests already call excludes_file_setting with config text and a home folder, so new cases fit there. They should pin down the split path with both kinds of line end, the editor example giving none, and a continued value in another section that contains a "[core]" line. A trailing backslash in a comment, both after a value and after a header, should leave the next line's setting in force. A value ending in an escaped backslash should not continue. walker.cpp gets its global file through global_excludes_file, which should need no change, as the signature stays the same.

@@ -203,6 +203,27 @@
   return t < text.size() ? Wild::NoMatch : Wild::Match;
 }
 
+// Where the git config value that starts `text` ends: at its line's end, or
+// at that of a later line when a backslash ends each line before it. A
+// backslash that is escaped or stands in a comment continues nothing.
+std::size_t config_value_end(std::string_view text) {
+  bool quoted = false, comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i;
+    if (comment) continue;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (text.substr(i + 1).starts_with("\r\n")) ++i;
+      ++i;  // the escaped character, or the line end the value goes on after
+    } else if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+    }
+  }
+  return text.size();
+}
+
 // Drops trailing spaces that are not escaped by a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
   std::size_t end = line.size();
@@ -495,6 +516,7 @@
   };
   std::optional<std::filesystem::path> found;
   bool in_core = false;
+  const std::string_view whole = text;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -505,12 +527,17 @@
       if (close == std::string_view::npos) continue;
       in_core = lower(trim(line.substr(1, close - 1))) == "core";
       line = trim(line.substr(close + 1));  // a key may follow on the same line
-      if (line.empty()) continue;
-    }
-    if (!in_core) continue;
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || lower(trim(line.substr(0, eq))) != "excludesfile") continue;
-    std::string_view raw = trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    // Every value is read to its end, also one that is passed over: the
+    // lines it goes on over are no sections or settings of their own.
+    const std::size_t from = std::size_t(line.data() - whole.data()) + eq + 1;
+    const std::size_t end = from + config_value_end(whole.substr(from));
+    text = whole.substr(std::min(end + 1, whole.size()));
+    if (!in_core || lower(trim(line.substr(0, eq))) != "excludesfile") continue;
+    std::string_view raw = trim(whole.substr(from, end - from));
     std::string value;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -518,7 +545,9 @@
       if (c == '"') {
         quoted = !quoted;
       } else if (c == '\\' && i + 1 < raw.size()) {
+        if (raw.substr(i + 1).starts_with("\r\n")) ++i;
         char n = raw[++i];
+        if (n == '\n') continue;  // the value goes on with the next line
         value += n == 'n' ? '\n' : n == 't' ? '\t' : n;
       } else if (!quoted && (c == '#' || c == ';')) {
         break;
